`uif_set_help_text` can replace the help of an InputTable or List for a while, but there is no way back. A null text leaves the component with no help at all, and the text it had before the first call is lost, so a caller that wants it again must have kept a copy. A null text should bring back the help the component had before, also after several replacements in a row, and should change nothing when no replacement is in force. `_uif_api2_reset` should give the earlier text back too, instead of leaving the help empty.

`uif_set_help_text` makes a copy of the caller's text, stores it in `c->help_text` and records it in `s_help`, which owns it. The assignment to `c->help_text` is unconditional, and whatever pointer the field held before is not kept anywhere. That is the whole cause: by the time a caller wants the earlier help again, nothing in this code knows what it was.

A null text makes the loss visible. `_uif_dup_wstring` answers none for none, so `copy` is null, the field becomes null, the entry is erased, and the component is left without help. For a caller who shows a temporary text such as a progress hint in a List, the natural closing call is the one with a null text, and today that call removes the permanent help as well.

The remedy is to remember the earlier pointer beside the copy. I let the map hold a small record with two pointers: `copy`, which is owned here, and `before`, which is what the field held when the copy went in. The component record marks its owned strings as owned and does not mark `help_text` that way, so the earlier text probably belongs to the component's attribute list. I therefore only borrow `before` and never release it. That ownership is worth checking against the code that fills the field.

I could instead read the help attribute again through `_uif_get_attribute` when a null text arrives. That would rest on the attribute list holding the text in exactly the form the field needs, and it would miss a text that other code placed directly in the field. Keeping the pointer that was really there needs no such assumption. Duplicating the earlier text would also work, but it costs an allocation on each first replacement and then leaves the restored text with an owner problem of its own.

Repeated replacements need care. If the second call simply saved the current field, it would save the first call's copy, which is released at the end of that same call, and a later null text would put a dangling pointer back. So the earlier text is worked out by one helper, `help_without_copy`. While the field still points at the held copy, it answers the stored `before`; otherwise it answers the field itself.

That second branch also covers other code writing to the field after a replacement. The existing destroy listener already respects such a text, because it clears the field only when it equals the held copy. With the helper, a foreign text counts as the component's present help: a new replacement remembers it, and a null text leaves it in place. The older `before` is dropped in that case, which is right, since whoever replaced the text may have released the old one.

Take a List whose help is "Pick a file". A call with "Loading" followed by a call with null leaves `help_text` null under the present lines. Under the new ones the first call stores the copy of "Loading" with `before` pointing at "Pick a file", and the null call sets the field back to that same pointer and erases the entry. With "Loading", then "Sorting", then null, the second call finds the field equal to the held copy, carries "Pick a file" over, and the third call restores it. If the component had no help at first, `before` is null and the null call ends with a null field, exactly as today.

A null text when no replacement is in force is a case of its own. Today it clears the field even though this function never put anything there. Under the new meaning there is nothing to take back, so the helper answers the present field and the assignment leaves it unchanged. A caller who really wants blank help can pass an empty string, which should be duplicated like any other text. A failed copy takes the same branch as a null text, so running out of memory now falls back to the earlier help rather than to none.

Destruction must not restore anything. The database tells its listeners about a component when its lists are already gone and its record is about to be freed, so `before` may point at released memory by then. `on_destroy` therefore keeps clearing the field when it points at the held copy, and only the name of the released member changes. I add a comment there, because putting the earlier text back would otherwise look like an obvious improvement.

`_uif_api2_reset` is different, since its keys are live records. Leaving their help null would repeat the same loss, so it uses the helper as well: a field that points at the held copy gets `before`, and a field with a foreign text is assigned its own value. The assignment comes before `rlsmem`, so no live record ever points at a freed copy.

The order inside `uif_set_help_text` matters in two spots. The helper has to run before the field or the map changes, because it compares the two. The new copy is still made before the old one is released, so passing the component's present text back in stays safe. `_uif_show_help_text` still comes last, which means that a restored text should reach the help line in the same way as a new one. Callers keep the same signature, and a call with a non-null text stores its copy as before.

Tests should compare pointers as well as text. I would give a List a known `help_text`, replace it once and then twice, pass null, and expect the original pointer each time. Further cases are a null text with no replacement in force, a foreign text written between two calls, a reset while a replacement is in force, and a component destroyed while its copy is held.

@@ -80,7 +80,15 @@
 
 // ---- Help texts owned here ----
 
-std::map<uifComponent*, ZelWchar*> s_help;
+// A help text set through uif_set_help_text, with what it took the place of.
+struct HelpText {
+  ZelWchar* copy;  // owned here, never null in s_help
+  // What the component's field held when the copy went in, perhaps null. It belongs to the
+  // component's side and is never released here.
+  ZelWchar* before;
+};
+
+std::map<uifComponent*, HelpText> s_help;
 // Set when the destroy listener is registered, so repeated help text calls register it once.
 // _uif_api2_reset leaves it set.
 bool s_listening = false;
@@ -93,10 +101,20 @@
   if (found == s_help.end()) return;
   // The field is cleared only while it still points at the copy held here; a text put there by
   // other code is left alone. This comes before the release so the record never points at freed
-  // memory.
-  if (c->help_text == found->second) c->help_text = nullptr;
-  rlsmem(found->second);
+  // memory. The earlier text is not put back: the component's lists are gone by now, and that text
+  // may have gone with them.
+  if (c->help_text == found->second.copy) c->help_text = nullptr;
+  rlsmem(found->second.copy);
   s_help.erase(found);
+}
+
+// The help text the component has apart from a copy held here: the remembered one while the field
+// points at the copy, else the field itself. A text that other code put there after the copy thus
+// counts as the component's own, and the one remembered before it is no longer used.
+ZelWchar* help_without_copy(uifComponent* c) {
+  auto found = s_help.find(c);
+  if (found == s_help.end() || c->help_text != found->second.copy) return c->help_text;
+  return found->second.before;
 }
 
 // ---- Pixmap drawing state ----
@@ -357,8 +375,10 @@
   return 0;
 }
 
-// Gives an InputTable or List its own help text. The component's field and the entry in s_help
-// share one copy, and s_help is what owns it.
+// Replaces the help text of an InputTable or List. The component's field and the entry in s_help
+// share one copy, and s_help is what owns it. A null text ends the replacement: the help that the
+// component had before comes back, however many texts were set in between. Without a replacement
+// in force a null text leaves the help as it is. An empty text is a replacement like any other.
 int uif_set_help_text(const char* device, const char* component, const ZelWchar* text) {
   uifComponent* c = find(device, component);
   if (c == nullptr || (c->class_id != UIF_INPUT_TABLE && c->class_id != UIF_LIST)) {
@@ -373,19 +393,24 @@
     s_listening = true;
   }
   auto found = s_help.find(c);
-  ZelWchar* old = found != s_help.end() ? found->second : nullptr;
+  ZelWchar* old = found != s_help.end() ? found->second.copy : nullptr;
+  // Worked out while the field and the entry are still unchanged. On a second replacement this is
+  // the text from before the first one, not the copy that is released below.
+  ZelWchar* before = help_without_copy(c);
   // The new copy is made before the old one is released at the end, so a caller may pass the
   // component's present help text back in.
   ZelWchar* copy = _uif_dup_wstring(text);
-  c->help_text = copy;
   if (copy != nullptr) {
-    s_help[c] = copy;
+    c->help_text = copy;
+    s_help[c] = HelpText{copy, before};
   } else {
-    // Without a copy there is nothing to own, so the entry goes and the field is left null.
+    // Without a copy there is nothing to own, so the entry goes and the earlier text is put back.
+    // A copy that could not be made ends here too.
+    c->help_text = before;
     s_help.erase(c);
   }
   rlsmem(old);
-  // Comes last, when the field already holds the new text and the old one is gone.
+  // Comes last, when the field already holds the new or restored text and the old copy is gone.
   _uif_show_help_text(c, 2);
   return 0;
 }
@@ -588,10 +613,11 @@
 
 void _uif_api2_reset() {
   for (auto& entry : s_help) {
-    // The field is cleared before its text is released, and only if it still points at that text.
-    // The keys are live records because on_destroy removes those that go away.
-    if (entry.first->help_text == entry.second) entry.first->help_text = nullptr;
-    rlsmem(entry.second);
+    // The earlier text is put back before the copy is released; a field that no longer points at
+    // the copy keeps what it holds. The keys are live records because on_destroy removes those
+    // that go away.
+    entry.first->help_text = help_without_copy(entry.first);
+    rlsmem(entry.second.copy);
   }
   s_help.clear();
   s_color = 0;
